Adding one optional top-level setting to the config.toml reader means naming it in several separate spots in `read_app_config`. If the last of them is forgotten, the value is parsed and then silently dropped. The widget reader also repeats the defaults of `WidgetConfig` as literals, so changing a default in the record leaves files with a partial widget table on the old one. Reading should take defaults from the records' own initializers, and an optional top-level setting should be stated once. Accepted input, resulting values, required keys and error texts must stay as they are.

I start with how `read_app_config` treats a key that may be absent. It declares a local optional for the key, hands that optional to `into` in the field list, and after the read copies it into the record with `value_or` and the matching member of a default-constructed `defaults`. A setting such as `nc_enabled` therefore appears in three separate places in the function, and its name is spelled out again and again within them.

The copying step is the risky one. If someone adds an optional and a `Field` but forgets the assignment at the end, the code still compiles. The key is then accepted, its type is checked, and the value is thrown away, because `config` still holds its default. The user sees a setting that has no effect and gets no error, and nothing in the function points at the omission.

`read_widget` has a related weakness. It returns `enabled.value_or(true)` and `locked.value_or(false)`, and its own comment admits that these literals repeat the initializers of `WidgetConfig` and must change together with them. Two sources for one default stay equal only as long as everybody remembers the rule. If they diverge, a missing widget table gives one default and a partial widget table gives another.

Both problems have the same cause: the optional exists only to discover that a key was absent, so that a default can be supplied afterwards. But a default-constructed record already holds that default. If the reader writes into the member when the key is present and does nothing when it is absent, the right value is there in both cases. `read_record` hands over only the entries that the table contains, so an absent key leaves its member untouched.

What is missing is a counterpart to `into` for a plain member. `into` takes a `std::optional<T>&`, so it cannot be pointed at a `bool` or a `float`. I add a small template, `over`, which takes a `T&`, runs the reader, passes a refusal on unchanged, and otherwise moves the result into the member. Its body has the same shape as that of `into`, so the error and its span travel up exactly as before.

I consider giving `read_widget` its own `const WidgetConfig defaults` and keeping `value_or`, as the top level does today. That removes the repeated literals, but it keeps the copying step and with it the chance of dropping a value. Another way is to widen `into` itself so that it accepts plain members too. That function belongs to a header which the hotkey argument decoders use as well, and one name for both jobs would hide whether absence can still be detected afterwards. A local helper with its own name is the smaller step and reads more clearly.

Not every key can be read over a default. `selected_device` and `muted` are required, and `muted` shows why the distinction matters: if it were read straight into `config.muted`, a file without the key would quietly produce the initializer's value instead of the missing-field error. These two therefore keep their optionals, their `missing_field` checks and their assignments after those checks.

Members that are optional in the record itself form the third group. For `autostart_reconciliation_version`, absence is a state of its own, and the same goes for the widget's `position`. `into` already fits them, so it can write directly to `config.autostart_reconciliation_version` and `widget.position`. An absent key leaves the member unset, which is also what the present code yields by moving an empty optional across.

Take a document with both required keys and a widget table that holds only `locked = true`. Today the local `locked` becomes true, `enabled` stays empty, and `enabled.value_or(true)` supplies the literal true, so the result is enabled, locked and without a position. With the new reader, `WidgetConfig widget` starts with its initializers, `locked` is overwritten with true, and `enabled` keeps the initializer, which is also true. The record is the same, but the default now comes from the record's definition.

For the top level, take `vad_gate_release_ms = 50` with no `vad_gate_enabled` key. Today the number passes through an optional and `value_or(defaults.vad_gate_release_ms)` to give 50, and the missing flag takes `defaults.vad_gate_enabled`. In the new code 50 is written straight to `config.vad_gate_release_ms`, and `config.vad_gate_enabled` is never touched. If `vad_gate_release_ms` is also left out, both versions give 300.

Writing directly into the record raises the question of a read that fails halfway. Suppose `nc_enabled = false` is followed by an unknown theme name. By then `config.nc_enabled` has already changed, but `config` is a local variable and the `status` check returns the error before anything uses it. The same holds for `widget` in `read_widget`. Within `over`, the member is assigned only after the reader has succeeded, so a refused value never half-writes its own member either.

The order of failures does not move. The field list keeps its sequence and names, the `status` check still comes before the two `missing_field` checks, and a value that cannot be read is thus still reported ahead of a missing required key. The lambdas hold references to `config` and to the two optionals, all of which are declared before `read_record` is called and outlive that call.

Some comments have to follow the code. The description at the top says that fields land in optionals first, which will be true only of required keys, so it must say what happens to the others. The remark that the fallbacks in `read_widget` must be changed by hand goes away together with the literals. The remark about `AppConfig` being the one place for top-level defaults is still valid, and it moves to the declaration of `config`, where the defaults now enter.

Since no result should differ, tests for this pin down existing behaviour. I would read a document with only the required keys and compare each remaining member with a default-constructed `AppConfig`, then read one where every optional key differs from its default and compare all of them, which catches a field bound to the wrong member. A widget table with only `locked`, compared against `WidgetConfig{}` with that one member changed, guards the nested defaults. A document without `muted` must still be refused. The store and the fuzz target both go through the text overload, whose signature stays the same, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts the settings record to TOML text and back. Reading parses the text into a tree of Value
- * nodes and walks it with a reader for each nested record; fields land in optionals first, so an
- * absent key can be told from one that was set. A failed read travels up with the span it
+ * nodes and walks it with a reader for each nested record. A key that may be absent is read over
+ * the default its member already holds; a required one lands in an optional first, so that a
+ * missing key can be told from one that was set. A failed read travels up with the span it
  * concerns, and the text overload frames it against the source. Writing checks the strings first,
  * then emits the top-level keys ahead of the tables, because in TOML a key belongs to the last
  * header above it.
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr std::string_view kDeviceSelectionExpectation = "adjacently tagged enum DeviceSelection";
+
+// Reads over a member that already holds its default: the body of a Field whose key may be absent.
+// Without the key the default stays. A member that is optional in the record takes into instead, as
+// does a required key, whose absence must show.
+template <class T, class Reader>
+std::function<ReadStatus(const Value&)> over(T& member, Reader reader) {
+    return [&member, reader](const Value& value) -> ReadStatus {
+        auto result = reader(value);
+        if (!result) return tl::unexpected(std::move(result.error()));
+        member = std::move(*result);
+        return {};
+    };
+}
 
 // The device id (Specific) or its absence (None, Default) under "value".
 Read<DeviceSelection> device_selection_content(std::size_t variant, const Value* content, SourceSpan span) {
@@ -89,18 +103,16 @@
 }
 
 Read<WidgetConfig> read_widget(const Value& value) {
-    std::optional<bool> enabled, locked;
-    std::optional<WidgetPosition> position;
+    // Absent keys keep the initializers of WidgetConfig; an absent position stays unset.
+    WidgetConfig widget;
     auto status = read_record(value, RecordShape{"struct WidgetConfig"},
                               {
-                                  Field{"enabled", into(enabled, read_bool)},
-                                  Field{"locked", into(locked, read_bool)},
-                                  Field{"position", into(position, read_widget_position)},
+                                  Field{"enabled", over(widget.enabled, read_bool)},
+                                  Field{"locked", over(widget.locked, read_bool)},
+                                  Field{"position", into(widget.position, read_widget_position)},
                               });
     if (!status) return tl::unexpected(status.error());
-    // These fallbacks repeat the initializers of WidgetConfig and must change together with them.
-    // An absent position stays unset.
-    return WidgetConfig{enabled.value_or(true), locked.value_or(false), position};
+    return widget;
 }
 
 // Binds the name table so that the reader takes the value alone, like the other readers handed to
@@ -133,35 +145,34 @@
 // defaults of AppConfig. Numbers are taken as read, with no range check here.
 Read<AppConfig> read_app_config(const Value& document) {
     std::optional<DeviceSelection> selected_device;
-    std::optional<bool> muted, nc_enabled, vad_enabled, vad_gate_enabled, start_on_boot, start_minimized, tray_notified;
-    std::optional<float> vad_gate_threshold, software_output_level_percent;
-    std::optional<std::uint32_t> vad_gate_release_ms, driver_buffer_target_frames;
-    std::optional<hotkey::HotkeySettings> hotkey;
-    std::optional<std::string> autostart_reconciliation_version;
-    std::optional<ThemePreference> theme;
-    std::optional<WidgetConfig> widget;
-    std::optional<OnboardingConfig> onboarding;
+    std::optional<bool> muted;
+    // Starts with the initializers in AppConfig, which are the one place to change a top-level
+    // default. A vad_gate_release_ms left out of the file stays 300 this way. A widget table that is
+    // present but partial is completed by read_widget.
+    AppConfig config;
 
     auto status =
         read_record(document, RecordShape{"struct AppConfig"},
                     {
                         Field{"selected_device", into(selected_device, read_device_selection)},
                         Field{"muted", into(muted, read_bool)},
-                        Field{"nc_enabled", into(nc_enabled, read_bool)},
-                        Field{"vad_enabled", into(vad_enabled, read_bool)},
-                        Field{"vad_gate_enabled", into(vad_gate_enabled, read_bool)},
-                        Field{"vad_gate_threshold", into(vad_gate_threshold, read_f32)},
-                        Field{"vad_gate_release_ms", into(vad_gate_release_ms, read_u32)},
-                        Field{"driver_buffer_target_frames", into(driver_buffer_target_frames, read_u32)},
-                        Field{"software_output_level_percent", into(software_output_level_percent, read_f32)},
-                        Field{"hotkey", into(hotkey, hotkey::deserialize_hotkey_settings_repr)},
-                        Field{"start_on_boot", into(start_on_boot, read_bool)},
-                        Field{"autostart_reconciliation_version", into(autostart_reconciliation_version, read_string)},
-                        Field{"start_minimized", into(start_minimized, read_bool)},
-                        Field{"tray_notified", into(tray_notified, read_bool)},
-                        Field{"theme", into(theme, read_theme)},
-                        Field{"widget", into(widget, read_widget)},
-                        Field{"onboarding", into(onboarding, read_onboarding)},
+                        Field{"nc_enabled", over(config.nc_enabled, read_bool)},
+                        Field{"vad_enabled", over(config.vad_enabled, read_bool)},
+                        Field{"vad_gate_enabled", over(config.vad_gate_enabled, read_bool)},
+                        Field{"vad_gate_threshold", over(config.vad_gate_threshold, read_f32)},
+                        Field{"vad_gate_release_ms", over(config.vad_gate_release_ms, read_u32)},
+                        Field{"driver_buffer_target_frames", over(config.driver_buffer_target_frames, read_u32)},
+                        Field{"software_output_level_percent", over(config.software_output_level_percent, read_f32)},
+                        Field{"hotkey", over(config.hotkey, hotkey::deserialize_hotkey_settings_repr)},
+                        Field{"start_on_boot", over(config.start_on_boot, read_bool)},
+                        // Absence is a state of its own for this field, so it has no default to read over.
+                        Field{"autostart_reconciliation_version",
+                              into(config.autostart_reconciliation_version, read_string)},
+                        Field{"start_minimized", over(config.start_minimized, read_bool)},
+                        Field{"tray_notified", over(config.tray_notified, read_bool)},
+                        Field{"theme", over(config.theme, read_theme)},
+                        Field{"widget", over(config.widget, read_widget)},
+                        Field{"onboarding", over(config.onboarding, read_onboarding)},
                     });
     // A value that cannot be read is reported ahead of a missing key: a file with an unknown theme
     // name and no muted key fails on the theme.
@@ -170,32 +181,8 @@
     if (!selected_device) return missing_field("selected_device", document.span);
     if (!muted) return missing_field("muted", document.span);
 
-    // Fallbacks come from a default-constructed record, which leaves the initializers in AppConfig
-    // as the one place to change a top-level default. A vad_gate_release_ms left out of the file
-    // becomes 300 this way.
-    const AppConfig defaults;
-    AppConfig config;
     config.selected_device = std::move(*selected_device);
     config.muted = *muted;
-    config.nc_enabled = nc_enabled.value_or(defaults.nc_enabled);
-    config.vad_enabled = vad_enabled.value_or(defaults.vad_enabled);
-    config.vad_gate_enabled = vad_gate_enabled.value_or(defaults.vad_gate_enabled);
-    config.vad_gate_threshold = vad_gate_threshold.value_or(defaults.vad_gate_threshold);
-    config.vad_gate_release_ms = vad_gate_release_ms.value_or(defaults.vad_gate_release_ms);
-    config.driver_buffer_target_frames = driver_buffer_target_frames.value_or(defaults.driver_buffer_target_frames);
-    config.software_output_level_percent =
-        software_output_level_percent.value_or(defaults.software_output_level_percent);
-    config.hotkey = hotkey.value_or(defaults.hotkey);
-    config.start_on_boot = start_on_boot.value_or(defaults.start_on_boot);
-    // Absence is a state of its own for this field, so it is passed on without a fallback.
-    config.autostart_reconciliation_version = std::move(autostart_reconciliation_version);
-    config.start_minimized = start_minimized.value_or(defaults.start_minimized);
-    config.tray_notified = tray_notified.value_or(defaults.tray_notified);
-    config.theme = theme.value_or(defaults.theme);
-    // The fallback covers a missing widget table only. One that is present but partial was already
-    // completed by read_widget.
-    config.widget = widget.value_or(defaults.widget);
-    config.onboarding = onboarding.value_or(defaults.onboarding);
     return config;
 }
 
